The recent files list can hold the same library file twice. Opening a file directly and later through a symbolic link, or through a linked folder, leaves two entries. With room for only eight files, the duplicate can push another file out of the list.

When a library file is opened or saved, any entry that leads to the same existing file should give way to the path just used. Removing a file from the list should likewise drop every entry that leads to it. The list should still show paths as the user gave them, in absolute form, and files that no longer exist must stay removable.

`rememberFile` identifies a file by the text of its path. It takes `file.absoluteFilePath()`, calls `removeAll` with that string and prepends the same string. This catches a reopened file only when the new absolute path matches the stored one exactly. An absolute path may still contain symbolic links, so two different absolute paths can lead to one file, and `removeAll` treats them as unrelated. `removeRecentFile` makes the same comparison, so it removes one spelling and leaves the other behind.

Suppose the list is `/srv/sets/a.lib`, `/srv/sets/b.lib`, and `/srv/current` is a link to `/srv/sets`. Remembering `/srv/current/a.lib` today finds no equal string, so the list becomes `/srv/current/a.lib`, `/srv/sets/a.lib`, `/srv/sets/b.lib`. If the list already held eight entries, `mid` would also drop the oldest one to make room for what is really a duplicate. With the comparison I want, both spellings of `a.lib` resolve to `/srv/sets/a.lib`. The old entry is left out, and the result is `/srv/current/a.lib`, `/srv/sets/b.lib`.

The simplest alternative is to store the canonical path instead of the absolute one, and then `removeAll` could stay. I don't want that, because the list would show a location the user never chose, and an entry made through a link such as `current` would stay tied to the old folder after the link is pointed elsewhere. It would also fail to match the unresolved paths that existing settings already hold. So I resolve links only for the comparison and keep storing the absolute path. The stored format of `RecentFiles` doesn't change, and `LastFolder` still comes from `file.absolutePath()`.

`QFileInfo::canonicalFilePath()` follows the links, but it returns an empty string when the file doesn't exist. Comparing its results directly would make any two missing files look equal, and removing one of them would remove them all. `targetPath` therefore falls back to the absolute path when the canonical one is empty. For missing files that gives the same comparison as today, which matters because the action that calls `removeRecentFile` probably does so when a file can no longer be opened. I also avoid `QFileInfo`'s own equality operator, because its treatment of missing files would have to be checked for each library version.

Both functions need the same rule, so it belongs in one helper, `withoutFile`, which returns the list without the entries that lead to a given file. In `rememberFile` it replaces the copy of `before` and the `removeAll` call. The comparison with `before` still decides whether the list is written, so reopening the first file by the same path leaves the list equal and costs no write of it, as long as the list holds no other entry for that file. Opening it by another spelling does change the list, and that write is wanted.

Lists that already contain duplicates need no separate migration. The next time such a file is remembered, every older spelling of it goes at once, and `removeRecentFile` clears them in the same way. Two limits remain. Hard links have distinct canonical paths, so they still count as separate files. A link whose target has been deleted resolves to nothing and is compared by its own path.

The price is a file system lookup for each entry whenever a file is remembered or removed. The list is capped at eight entries and both calls follow a user action, so I accept that, although an entry on an unreachable network drive could be slow to resolve. `recentFiles` itself gains no lookups, so building a menu from it costs what it does now.

A test should remember a real file directly and then through a linked folder, and expect one entry, spelled as the second path. It should also remove a file by its link while the direct path is stored, and expect the entry to go. A third case should store two paths that don't exist, remove one and expect the other to remain, which pins down the fallback for an empty canonical path.

@@ -3,7 +3,8 @@
  * "Workbench" group. Each access opens its own QSettings. Formats are stored by their TextFormats
  * id and the image fit by a name from FitNames, so a missing or unknown stored value falls back to
  * a default. rememberFile alone keeps one QSettings open to update the recent list and the last
- * folder together.
+ * folder together. The recent list stores absolute paths as the user reached them, but compares
+ * them with their symbolic links followed, so a file reached by two paths is listed once.
  */
 #include "editorsettings.h"
 
@@ -53,6 +54,28 @@
     settings.setValue(QLatin1String(key), value);
 }
 
+// The path that stands for a file in comparisons: absolute and with every symbolic link followed.
+QString targetPath(const QString &path)
+{
+    const QFileInfo file(path);
+    // The canonical path of a missing file is empty. Its absolute path is used instead, so that
+    // two missing files are not taken for the same one.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// `files` in the same order, without the entries that lead to the same file as `path`.
+QStringList withoutFile(const QStringList &files, const QString &path)
+{
+    const QString target = targetPath(path);
+    QStringList others;
+    for (const QString &entry : files) {
+        if (targetPath(entry) != target)
+            others.append(entry);
+    }
+    return others;
+}
+
 TextFormats::Format format(const char *key, TextFormats::Format fallback)
 {
     // A stored id that fromId does not recognise, or no stored value at all, gives the fallback.
@@ -73,11 +96,10 @@
                        AppSettings::Application);
     settings.beginGroup(QLatin1String(Group));
     const QStringList before = settings.value(QLatin1String(RecentFilesKey)).toStringList();
-    QStringList files = before;
-    // Removing the path before prepending it keeps each path only once, so reopening the third
-    // file moves it to the front. mid then keeps at most MaxRecentFiles (8) entries, dropping the
-    // oldest.
-    files.removeAll(file.absoluteFilePath());
+    // Leaving the file out before prepending it keeps it only once, so reopening the third file
+    // moves it to the front. An entry that reached it through another path gives way to the path
+    // used now. mid then keeps at most MaxRecentFiles (8) entries, dropping the oldest.
+    QStringList files = withoutFile(before, path);
     files.prepend(file.absoluteFilePath());
     files = files.mid(0, MaxRecentFiles);
     // Nothing is written when nothing changes: reopening a file costs no disk write.
@@ -90,11 +112,9 @@
 
 void removeRecentFile(const QString &path)
 {
-    QStringList files = recentFiles();
-    // Paths are compared in absolute form, as rememberFile stores them, so a relative path still
-    // removes its entry.
-    files.removeAll(QFileInfo(path).absoluteFilePath());
-    setValue(RecentFilesKey, files);
+    // withoutFile compares the files that the paths lead to, so a relative path or one through a
+    // link still removes the entry. A file that is gone is found by its absolute path.
+    setValue(RecentFilesKey, withoutFile(recentFiles(), path));
 }
 
 TextFormats::Format copyFormat()
